The tests for runTasks do not check where a run's tasks execute. A run limited to one thread is checked for index order alone, so it would still pass if a single worker took all the tasks. No test holds a run to an explicit limit of several threads, or a run of one task to the calling thread. Callers rely on these promises when they keep unlocked state or restrict how much of the processor a run takes. Please cover all three, without expecting more threads than the machine may provide.

The header promises three things about placement. A run uses up to `threads` threads with the calling thread among them, and one thread or one task runs everything on the calling thread in index order. `OneThreadRunsTheTasksInOrder` pins down only the order. It pushes each index into a plain vector and compares the vector with 0 to 4, and nothing in it looks at the thread that did the pushing.

That leaves a concrete hole. Suppose runTasks(5, 1, f) handed the whole run to one worker and waited for it. The vector would still hold {0, 1, 2, 3, 4}, because one thread would still take the tasks in turn, and the present comparison would pass. A caller that reads its own thread_local data inside the tasks would get the wrong values. With the thread ids recorded as well, the same faulty run yields a set holding the worker's id, which differs from the set holding the caller's id, so the test fails.

The upper limit needs its own case. The bound in `WorkersOutliveARun` is machineThreadCount() - 1 and concerns workers kept by the process, not a limit that a caller passes. If runTasks treated `threads` as the number of helpers beside the caller, a run of 32 tasks with a limit of 2 could use three threads. The new case would then compare 3 with 2 and fail, whereas a correct run gives at most 2. I use 2 and 3 because small limits are the ones a machine with several processors can actually exceed.

All three cases need the same record, so I put it into a small class, `ThreadsSeen`, in the anonymous namespace. Its `note` inserts the current thread's id into a std::set under a mutex, because in the limit case tasks note themselves concurrently. The set removes repeats, so its size is the number of distinct threads. Reading it through `ids` takes no lock, which is safe here because runTasks returns only when all tasks have ended, and the tests read it after that.

I considered counting the tasks in progress at once and keeping the peak in an atomic. That would catch too many threads at the same moment, but it would say nothing about which thread ran a lone task, and it would miss a run that moves across more threads than allowed without overlapping. The ids answer both questions with one mechanism. Comparing whole sets in the single-thread cases is also stricter than comparing sizes, since a size of 1 would accept a lone worker.

The checks must not depend on the scheduler. I therefore assert only an upper bound in the limit case: on a machine with one processor there are no workers, and the caller runs all 32 tasks, which gives 1 and still satisfies both limits. Requiring exactly 2 or 3 would fail there, and could fail on a busy machine too. I also do not require the caller's id to be in the set for several threads, because workers could take all the tasks before the caller gets one. The 1 ms sleep in each task only gives surplus workers a chance to join; a correct run passes without it.

For the lone task I pass a limit of 4. With a limit of 1, the case would repeat the single-thread rule and would not show that the number of tasks alone keeps the run on the caller. Here the expected set holds exactly the caller's id, which also confirms that the task ran at all, since a skipped task would leave the set empty.

The rest is small. `ThreadsSeen` needs the mutex and set headers, and the opening comment should say that the tests also cover which threads a run may use. The order comparison stays as it is, and the remark that the vector is safe without a lock now sits beside a check of the thread it depends on.

@@ -3,9 +3,9 @@
  * machineThreadCount and BackgroundTask. runTasks(count, threads, f) calls f once for each index
  * from 0 to count - 1, and the calling thread takes tasks too. The tests cover single runs for
  * several thread counts, index order with one thread, runs started from inside a task, and which
- * context each task sees. They also cover workers kept across runs and a thrown exception reaching
- * the caller. machineThreadCount is checked against the processors the thread's affinity mask
- * allows.
+ * context each task sees. They also cover which threads a run may use, workers kept across runs
+ * and a thrown exception reaching the caller. machineThreadCount is checked against the processors
+ * the thread's affinity mask allows.
  */
 #include "base/TaskPool.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,13 +57,42 @@
     EXPECT_EQ(base::machineThreadCount(), static_cast<unsigned>(CPU_COUNT(&allowed)));
 }
 
+// The distinct threads that ran the tasks of a run; tasks may note themselves at the same time.
+class ThreadsSeen {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ids.insert(std::this_thread::get_id());
+    }
+    // Read without the lock, so only once the run has ended.
+    const std::set<std::thread::id>& ids() const { return _ids; }
+
+private:
+    std::mutex _mutex;
+    std::set<std::thread::id> _ids;
+};
+
 TEST(TaskPool, OneThreadRunsTheTasksInOrder)
 {
+    ThreadsSeen seen;
     std::vector<size_t> order;
     // order is a plain vector with no lock, which holds only because one thread runs every task in
     // turn.
-    base::runTasks(5, 1, [&order](size_t i) { order.push_back(i); });
+    base::runTasks(5, 1, [&](size_t i) {
+        order.push_back(i);
+        seen.note();
+    });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(TaskPool, OneTaskRunsOnTheCallingThread)
+{
+    // The limit leaves room for workers, yet a lone task stays with the caller.
+    ThreadsSeen seen;
+    base::runTasks(1, 4, [&seen](size_t) { seen.note(); });
+    EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(TaskPool, ATaskMayRunTasksOfItsOwn)
@@ -127,6 +158,20 @@
     EXPECT_LE(freshThreads.load(), base::machineThreadCount() - 1);
 }
 
+TEST(TaskPool, ARunKeepsToItsThreadLimit)
+{
+    for (unsigned threads : {2u, 3u}) {
+        ThreadsSeen seen;
+        // The sleep gives surplus workers time to join, if the run let them. Fewer threads than the
+        // limit are fine: the machine may not have as many.
+        base::runTasks(32, threads, [&seen](size_t) {
+            seen.note();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(seen.ids().size(), threads);
+    }
+}
+
 TEST(TaskPool, AFailingTaskReachesTheCaller)
 {
     for (unsigned threads : {1u, 4u}) {
